When a client shuts down only its sending side, the relay drops the whole connection, so whatever the server still answers is lost. The server should see that the client has finished, and its remaining output should reach the client until the server ends too.

Run treats the end of either side alike. When Pass(client, server) returns false, closePair closes both descriptors. That is right when the client has gone completely, but a client may also call shutdown with SHUT_WR and keep reading. Its recv end-of-file looks the same to the relay, so the reply path is cut while the server may still be answering. A test that sends its last command, half-closes and reads until end-of-file would probably work against the server directly and fail through the relay.

I want the client's end to be forwarded instead of ending the pair. A clientDone flag records it, and shutdown(server, SHUT_WR) gives the server the same end-of-file. The client's pollfd entry must then become -1, because a socket at end-of-file stays readable and poll would return at once every round. Handling this inside Pass would be awkward, since Pass has only a bool result and does not know which direction it serves. I leave the server's end as it is: once Pass(server, client) fails, closePair runs. Mirroring the half-close there would keep the client's connection open after its server has gone.

Take a client that sends the 6 bytes of "QUIT\r\n", half-closes and waits for a 20-byte reply. At present the 6 bytes go through, the next recv on the client gives 0, and closePair discards the pair even if the reply is still to come. With the flag, that 0 sets clientDone and shuts down the sending side towards the server. The 20 bytes are still copied to the client, and the pair closes when the server ends.

A client that closes completely takes the same path. The server still sees end-of-file, but its descriptor stays open until the server ends, a send to the client fails or the pair is closed for another reason. closePair resets clientDone, so that a later pair is polled on both ends. The comment about one direction per round also needs correcting, because a successful client Pass already lets the server's branch run. A test should half-close after a request, then check that the full reply arrives before end-of-file.

@@ -60,11 +60,14 @@
 
 void TGhostRelay::Run() {
   int client = -1, server = -1;
+  // Set once the client has sent its last byte; the server may still be answering.
+  bool clientDone = false;
   std::vector<int> ghosts;
   const auto closePair = [&] {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
     client = server = -1;
+    clientDone = false;
   };
   while (!stop_) {
     // exchange clears the request even when there is no client, so a Cut with nothing connected is
@@ -75,7 +78,8 @@
       ghosts.push_back(server);  // never read again: it answers no PING
       client = server = -1;
     }
-    pollfd fds[3] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    // An ended client stays readable for good, so it is left out to keep poll from spinning.
+    pollfd fds[3] = {{listener_, POLLIN, 0}, {clientDone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
     // poll skips entries whose descriptor is -1, so missing ends are not polled.
     if (::poll(fds, 3, 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -89,10 +93,14 @@
       }
       continue;
     }
-    // Only one direction is served per round; a hang-up or error makes recv fail, which closes the
-    // pair.
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) closePair();
-    else if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client)) closePair();
+    // A hang-up or error makes recv fail. When the client ends, only that end is passed on, so what
+    // the server still sends reaches a client that reads on; when the server ends, the pair closes.
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) {
+      clientDone = true;
+      ::shutdown(server, SHUT_WR);
+    } else if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client)) {
+      closePair();
+    }
   }
   closePair();
   for (int fd : ghosts) ::close(fd);
